The receipt list and the outstanding-loan list are meant to have the same first fifteen column positions, so that a reader can take columns by index from either. Today that rests on a comment: each method spells its own select list as one long text, and adding or moving a column in one silently shifts it against the other. State the shared layout once for both lists, and make the build fail when the loan columns stop lining up with the leading receipt columns. The SQL text both methods send, including its spacing, must stay exactly the same.

GetDataReceiptList and GetDataOutstandingLoanList each assemble a select list by hand. The first has twenty columns and the second has fifteen, and the fifteen are supposed to match the first fifteen of the receipt list by position. The only thing that says so is the comment in the loan method about the '' column, which stands in position thirteen where the receipt list has rt.sequence.

The weakness is that nothing connects the two texts. If someone inserts a column after f.balance in the loan text, the file still compiles and the query still runs, but f.Receipt_type_code moves from position ten to position eleven in that list alone. A reader that takes position ten would then get na.is_org. The receipt method has no remark at all that its first fifteen positions matter to another list, so the person most likely to break the layout gets no warning.

I want one table, kListColumns, in which each row is a column position and holds the text for both lists. Changing a position then means looking at both spellings at once. Most positions are identical, so a small helper, Shared, writes the text once for both. The rows that differ stand out, such as f.amount against f.original_amount and f.sum_to_date against f.balance.

The SQL must not move by a single character. The header of the query helpers says their texts must stay exactly as they are, because the report database and the front end's expectations are written against them, and I assume the same care applies to the texts built here. That rules out storing bare column names and letting a loop insert the commas. The receipt text has "f.sequence," with no blank before its case expression, while the loan text has "f.sequence, ", and the loan text has two blanks after "f.page_amount_id,". So each text in the table carries its own separator, and the last column of each list ends in a blank instead of a comma.

The full_name column is the awkward one. The receipt version is a nested case expression that uses listq::kPersonName twice, and a string_view cannot be concatenated with literals in a constant expression without extra machinery. I could turn that column into a std::string built at run time, but then the table would no longer be a compile-time constant and could not be checked by the compiler. Instead a column text is an array of up to five pieces that are joined as they stand. The case expression needs exactly five: three literals with the person name between them. Unused pieces are empty and contribute nothing.

The two name columns must not be unified, although that looks tempting. In the receipt list a Null is_org counts as '0' and gives the person name, whereas listq::kOrgOrPersonName treats Null as '1' and gives the organisation name. For a row with is_org Null, org_name 'Acme' and last name 'Doe' with first name 'Ann', the receipt list reads "Doe, Ann" and the loan list reads "Acme". Both results hold before and after, and I put the difference in the comment above that row so that nobody merges them by accident.

With the table constant, a constexpr function can check the layout and a static_assert can enforce it. Two conditions are needed. Every row must have a receipt text, because a row with only a loan text would shift the loan list against the receipt list. And once a row has no loan text, no later row may have one, because that would leave a gap in the loan positions. Together they mean that the loan columns are exactly the leading positions of the receipt list, however many there are.

The check cannot judge meaning. It does not know that f.balance belongs beside f.sum_to_date, and it does not parse commas. What it guarantees is alignment by row, and the side-by-side layout makes a wrong pairing easy to spot in review. I think that is the right division of labour, since a compile-time SQL parser would cost far more than this file needs.

Both queries also share what follows the columns: the reference view under the alias f and the left outer join to rpt_name_address. SelectRows writes the "select distinct", the columns of the chosen list and this common tail. The caller picks the list with a pointer to the ListColumn member, so there is one loop and no flag to interpret. The receipt method then appends its own join to lks_receipt_type, which the loan method does not need. The helper reads kInfo.table where the methods use Info().table, and those are probably the same object, because Info() returns the description that the class hands to its base.

The ordering by page and sequence is also written twice, once for ReportVersion 2 and once for the loan list, with the same text. I name it kPageOrder and use it in both places. The ordering for ReportVersion 3 stays as it is: it begins with the receipt type and is_aggregated, and cutting its tail out to share half a clause would make it harder to read.

Take GetDataReceiptList(2, 5) as an example. At present the text begins "select distinct f.unique_id, pa.actual_page_number, f.sequence,case f.Receipt_type_code when 'ind' then " and ends with "order by pa.actual_page_number, f.sequence ". With the table, the first three rows give "f.unique_id, ", "pa.actual_page_number, " and "f.sequence,", the fourth begins with the same case expression, and kPageOrder supplies the same ending. An 'ind' receipt with is_aggregated '1' still reads 'Aggregated Individual Contribution'.

For GetDataOutstandingLoanList(5) the column part now ends "f.page_amount_id,  f.occur_date, '', f.form_of_payment_code, f.account_abbr " before "from ". The rows for those positions give the same text, with both blanks after page_amount_id and the '' in position thirteen. The five receipt-only rows after account_abbr have no loan text, so they add nothing. With ReportID -1 both methods still skip the building and hand an empty text to LoadList.

Nothing changes for callers. The front end asks for the receipt list with version 2 and the demo with version 3, and the existing tests load both lists with and without IsAudit, so these paths are already exercised. The signatures, the source names passed to LoadList, the type conditions and the page join with its lower-case variant are untouched.

For tests, the useful thing to pin is the complete SQL text of both lists, for the plain and the audit form and for versions 1, 2 and 3, because a lost blank is the most likely mistake in a rewrite like this. A second test could load both lists from the same report and compare the column names by index, expecting differences only at the two amount positions and at position thirteen. The alignment rule itself needs no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Describes the receipt class through kInfo and holds its list queries and delete cascade. The
  * constructor creates the four children and registers them: both item objects as children, the
  * notes through clsNotes::Adopt, and the contributor through AdoptNameAddress. The list methods
- * build SQL and pass it to LoadList, with their own name as the source. DeleteItems picks which
+ * build SQL and pass it to LoadList, with their own name as the source; kListColumns holds the
+ * columns of both lists, position by position. DeleteItems picks which
  * item child to clear from the row's receipt type, and ComputedGet supplies the one computed
  * property.
  */
@@ -118,6 +119,91 @@
     return info;
 }();
 
+// The text of one select-list column, in pieces that are joined as they stand. It carries its own
+// separator, because the two lists space some columns differently; the last column of a list ends
+// in a blank instead of a comma.
+using ColumnText = std::string_view[5];
+
+// One column position of the two lists. loans is empty past the end of the outstanding-loan list.
+struct ListColumn {
+    ColumnText receipts;
+    ColumnText loans = {};
+};
+
+constexpr ListColumn Shared(std::string_view text) { return {{text}, {text}}; }
+
+// The columns of GetDataReceiptList and GetDataOutstandingLoanList. The loan list has the same
+// positions as the start of the receipt list, so that both can be read by column index.
+constexpr ListColumn kListColumns[] = {
+    Shared("f.unique_id, "),
+    Shared("pa.actual_page_number, "),
+    {{"f.sequence,"}, {"f.sequence, "}},
+    // An 'ind' receipt gets the aggregate label only when is_aggregated is '1'; a Null
+    // is_aggregated counts as '0' and takes the name branch. A Null is_org counts as '0' (person)
+    // in the receipt list, but as '1' (organisation) in the loan list.
+    {{"case f.Receipt_type_code "
+      "when 'ind' then "
+      "   case isnull(f.is_aggregated,'0') "
+      "   when '0' then "
+      "      case isnull(na.is_org,'0') "
+      "      when '0' then ",
+      listq::kPersonName,
+      "      when '1' then isnull(na.org_name,'') "
+      "      end "
+      "   when '1' then 'Aggregated Individual Contribution' "
+      "   end "
+      "else "
+      "   case isnull(na.is_org,'0') "
+      "   when '0' then ",
+      listq::kPersonName,
+      "   when '1' then isnull(na.org_name,'') "
+      "   end "
+      "end as 'full_name', "},
+     {listq::kOrgOrPersonName}},
+    {{"f.amount, "}, {"f.original_amount, "}},
+    {{"f.sum_to_date, "}, {"f.balance, "}},
+    Shared("f.Receipt_type_desc, "),
+    Shared("f.is_aggregated, "),
+    Shared("na.is_org, "),
+    Shared("f.Receipt_type_code, "),
+    {{"f.page_amount_id, "}, {"f.page_amount_id,  "}},
+    Shared("f.occur_date, "),
+    // The loan list makes no receipt-type join, so '' keeps the position.
+    {{"rt.sequence, "}, {"'', "}},
+    Shared("f.form_of_payment_code, "),
+    {{"f.account_abbr, "}, {"f.account_abbr "}},
+    {{"rt.description, "}},
+    {{"f.is_qualifying_contribution, "}},
+    // Renamed so that it does not clash with rt.description.
+    {{"f.description as 'rec_desc', "}},
+    {{"f.submission_date, "}},
+    {{"f.total_amount_raised "}},
+};
+
+// Every position has a receipt column, and the loan columns fill the first positions without gaps.
+constexpr bool ColumnsLineUp() {
+    bool loans_ended = false;
+    for (const ListColumn& column : kListColumns) {
+        if (column.receipts[0].empty() || (loans_ended && !column.loans[0].empty())) return false;
+        loans_ended = column.loans[0].empty();
+    }
+    return true;
+}
+static_assert(ColumnsLineUp(), "the loan columns must match the leading receipt columns");
+
+constexpr std::string_view kPageOrder = "order by pa.actual_page_number, f.sequence ";
+
+// The start of both queries: the columns of one list, the receipts as f and their names as na.
+std::string SelectRows(ColumnText ListColumn::*list) {
+    std::string sql = "select distinct ";
+    for (const ListColumn& column : kListColumns) {
+        for (const std::string_view part : column.*list) sql += part;
+    }
+    return sql + "from " + listq::RefView(kInfo.table) +
+           " f "
+           "left outer join rpt_name_address na on f.entity_id = na.unique_id ";
+}
+
 // The receipt list writes the page sub-select's "from" and "where" in lower case.
 std::string LowerCasePageSubselect(std::string join) {
     for (auto [from, to] : {std::pair{"      From vw_", "      from vw_"},
@@ -152,46 +238,13 @@
     std::string sql;
     if (ReportID != -1) {
         SetIsNewFlag(false);
-        // An 'ind' receipt gets the aggregate label only when is_aggregated is '1'; a Null
-        // is_aggregated counts as '0' and takes the name branch. In every branch a Null is_org
-        // counts as '0', so the person name is used. f.description is renamed rec_desc so that it
-        // does not clash with rt.description.
-        sql =
-            "select distinct f.unique_id, pa.actual_page_number, f.sequence,"
-            "case f.Receipt_type_code "
-            "when 'ind' then "
-            "   case isnull(f.is_aggregated,'0') "
-            "   when '0' then "
-            "      case isnull(na.is_org,'0') "
-            "      when '0' then " +
-            std::string(listq::kPersonName) +
-            "      when '1' then isnull(na.org_name,'') "
-            "      end "
-            "   when '1' then 'Aggregated Individual Contribution' "
-            "   end "
-            "else "
-            "   case isnull(na.is_org,'0') "
-            "   when '0' then " +
-            std::string(listq::kPersonName) +
-            "   when '1' then isnull(na.org_name,'') "
-            "   end "
-            "end as 'full_name', "
-            "f.amount, f.sum_to_date, "
-            "f.Receipt_type_desc, f.is_aggregated, na.is_org, f.Receipt_type_code, "
-            "f.page_amount_id, "
-            "f.occur_date, rt.sequence, f.form_of_payment_code, f.account_abbr, rt.description, "
-            "f.is_qualifying_contribution, "
-            "f.description as 'rec_desc', f.submission_date, f.total_amount_raised "
-            "from " +
-            listq::RefView(Info().table) +
-            " f "
-            "left outer join rpt_name_address na on f.entity_id = na.unique_id "
-            "left outer join lks_receipt_type rt on f.receipt_type_code = rt.code ";
+        sql = SelectRows(&ListColumn::receipts);
+        sql += "left outer join lks_receipt_type rt on f.receipt_type_code = rt.code ";
         sql += LowerCasePageSubselect(listq::PageAmountJoin(ReportID, IsAudit));
         // 'otln' receipts are left out here because GetDataOutstandingLoanList lists them.
         sql += listq::ListCondition(Info().table, ReportID, "and f.Receipt_type_code != 'otln' ",
                                     IsAudit);
-        if (ReportVersion == 2) sql += "order by pa.actual_page_number, f.sequence ";
+        if (ReportVersion == 2) sql += kPageOrder;
         if (ReportVersion == 3) {
             // "is_aggregated desc" puts '1' rows before '0' rows, which is how aggregated entries
             // come first within a type.
@@ -207,23 +260,11 @@
     std::string sql;
     if (ReportID != -1) {
         SetIsNewFlag(false);
-        // The '' column stands where the receipt list has rt.sequence, since no receipt-type join
-        // is made here. That keeps the first fifteen column positions the same as the receipt
-        // list's, with original_amount and balance in the places of amount and sum_to_date.
-        sql = "select distinct f.unique_id, pa.actual_page_number, f.sequence, " +
-              std::string(listq::kOrgOrPersonName) +
-              "f.original_amount, f.balance, "
-              "f.Receipt_type_desc, f.is_aggregated, na.is_org, f.Receipt_type_code, "
-              "f.page_amount_id,  "
-              "f.occur_date, '', f.form_of_payment_code, f.account_abbr "
-              "from " +
-              listq::RefView(Info().table) +
-              " f "
-              "left outer join rpt_name_address na on f.entity_id = na.unique_id ";
+        sql = SelectRows(&ListColumn::loans);
         sql += listq::PageAmountJoin(ReportID, IsAudit);
         sql += listq::ListCondition(Info().table, ReportID, "and f.Receipt_type_code = 'otln' ",
                                     IsAudit);
-        sql += "order by pa.actual_page_number, f.sequence ";
+        sql += kPageOrder;
     }
     return LoadList("GetDataOutstandingLoanList", sql);
 }
